The geometry tests mostly describe one situation: level line pairs, a page wider than it is tall, and a photo wider than it is tall. A mistake that treats width as the longer side, or that depends on the order of the lines or pairs, could pass unnoticed. Phones often photograph upright pages upright, so that matters. Please extend the tests to upright line pairs, portrait and square pages, portrait photos, and lines or pairs given in the opposite order. Keep the present checks as strict as they are, and leave the kernel's behaviour alone.

The tests for pairs, candidates and camera geometry lean on one orientation. The centred rectangle spans columns 100 to 300 and rows 50 to 150 in a 400 by 200 photo, and the perspective test sees a 200 by 100 page in a 640 by 480 photo. In both, the page and the photo are wider than they are tall, so any code that quietly assumes this shape agrees with every expected number.

The aspect ratio shows the weakness best. The header defines `aspectRatio` as the top edge over the left edge, so it has to fall below 1 for a portrait page. Both aspect checks expect 2.0. If the kernel divided the longer edge by the shorter one, it would still give 2.0 in both places, and the tests would not object.

The fallback focal length has the same blind spot. The degenerate cases expect `0.96f * 400` for a 400 by 200 photo and `0.96f * 640` for a 640 by 480 photo. Those numbers fit a rule based on the longer side, but they fit a rule based on the width just as well. Only a photo that is taller than it is wide separates the two rules.

I therefore add a centred portrait rectangle in a portrait photo. Its corners run over rows 100 to 300 and columns 50 to 150, and the photo is 200 wide and 400 high. The top edge is 100 and the left edge is 200, so the aspect ratio must be 0.5. The fallback must still be 0.96 times 400, which is 384, whereas a rule based on the width would give 192. `FocalEstimate` should again answer `FLT_MAX`, because both pairs of sides are parallel.

For true perspective, the projection is written out inside the perspective test, with the page size and the image centre fixed as literals. Copying that arithmetic for each new page would leave several versions of the same rotation to keep in step. I prefer to move it into a helper, `photographed`, which takes the page size and the photo size and returns the quadrilateral. The existing case becomes a call with 200, 100, 640 and 480, which produces the same corners as before, and its tolerances of 8 and 0.02 stay where they are.

The rotation angles, the depth of 1000 and the focal length of 800 remain fixed in the helper. I could make the camera adjustable too, but the gap concerns the shape of the page and of the photo. The kernel may also bound the focal lengths it believes, and I would have to check that before choosing other values. With the camera fixed, every new case can expect the same 800 and still vary what matters here.

The page sizes need some care as well. A small page shows little perspective, and its sides come close to parallel in the image, which is where a focal length can no longer be recovered. I keep the page width at 200 and only let the height grow, from 100 to 200 and 400. The upright sides then converge at least as clearly as they do in the present case, so the new pages should be no harder to solve than the one that already works.

Take the 200 by 400 page in a 640 by 480 photo. Its top-left corner lands near row 92.6 and column 211, and the farthest corners still fall inside the photo. In a 480 by 640 photo the same corner moves to about row 172.6 and column 131, because only the image centre changes. Today neither quadrilateral is tried. With the new loop, both must yield a focal length near 800 and an aspect ratio near 0.5, while the square page must yield 1.

The loop runs three page shapes against two photo shapes and uses one relative tolerance for the aspect ratio, 1 percent of the expected value. That equals the present allowance of 0.02 on 2.0, so the portrait case is not judged more loosely merely because its number is smaller. One of the six combinations repeats the existing case, and I accept that because the loop stays simple. Each check prints the page and photo size, so a failure says which combination broke.

The trapezoid with one parallel pair deserves a counterpart too. At present its top and bottom edges are the parallel ones. I exchange rows and columns and reorder the corners so that they still run clockwise from the top-left. That gives (200, 100), (160, 300), (480, 300) and (440, 100) in a 480 by 640 photo. Now the left and right edges are parallel, so the other degenerate branch is reached, if the kernel has separate ones. The fallback has to be 0.96 times 640, or 614.4, while a rule based on the width would give 460.8.

For pairs, the header promises that a pair passes when the lines are close enough to parallel and far enough apart. Nothing in that promise depends on which line comes first or on whether the lines are level. I check the lines at rows 50 and 10 in that order and expect a separation of 40, and I expect the lines 20 apart to be refused in reverse order as well. A signed distance compared directly with a threshold would fail here.

Upright lines get a short test of their own, with rows and columns exchanged. Columns 10 and 50 must pair with a separation of 40, columns 10 and 30 must not pair, and a line about 48 degrees off must be refused. I allow 1e-3 on the upright separation, since trigonometry on a vertical direction may leave a little rounding. I make no claim about the vanishing point of an upright pair, because the header says nothing about how it is stored and a guess would be a poor test.

The candidate test already builds a quadrilateral with an area of 100 times 180 and full coverage on its sides. I build it a second time with the two pairs exchanged and compare the result corner by corner. `DocQuadrilateral` documents its corners as top-left, top-right, bottom-right and bottom-left, so the order of the pairs should not move the starting corner. Area, perimeter and side coverage should agree as well. The comparison uses small tolerances, because intersecting the lines in a different order may round differently.

No production code is involved, and the new expectations rest on the header's definitions, on plane geometry and on the exchange of rows and columns. If one of them fails, I would treat it as a question about the kernel before touching the number. What the tests should pin down is that a page's result follows from its shape in the photo, and not from whether it stands or lies or from the order in which its lines were found.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(PairTest(line(10, 0, 10, 100), line(30, 0, 30, 100), 0.7660444f, pair));
     // More than 40 degrees apart: never a pair.
     EXPECT_FALSE(PairTest(line(10, 0, 10, 100), line(50, 0, 150, 90), 0.7660444f, pair));
+    // The order of the two lines does not matter.
+    LinePair swapped;
+    ASSERT_TRUE(PairTest(line(50, 0, 50, 100), line(10, 0, 10, 100), 0.7660444f, swapped));
+    EXPECT_FLOAT_EQ(swapped.separation, 40);
+    EXPECT_FALSE(PairTest(line(30, 0, 30, 100), line(10, 0, 10, 100), 0.7660444f, swapped));
+}
+
+TEST(KernelQuadGeometry, UprightLinesPairLikeLevelOnes)
+{
+    // Level lines with row and column exchanged.
+    LinePair pair;
+    ASSERT_TRUE(PairTest(line(0, 10, 100, 10), line(0, 50, 100, 50), 0.7660444f, pair));
+    EXPECT_NEAR(pair.separation, 40, 1e-3);
+    EXPECT_FALSE(PairTest(line(0, 10, 100, 10), line(0, 30, 100, 30), 0.7660444f, pair));
+    EXPECT_FALSE(PairTest(line(0, 10, 100, 10), line(0, 50, 90, 150), 0.7660444f, pair));
 }
 
 DocQuadrilateral quad(const float corners[4][2])
@@ -40,6 +55,25 @@
         q.corners[k].column = corners[k][1];
     }
     return q;
+}
+
+// The corners of a page at depth 1000, turned 30° about one axis and 20°
+// about the other, seen by a camera of focal length 800 centred on the photo.
+DocQuadrilateral photographed(double pageWidth, double pageHeight, int photoWidth, int photoHeight)
+{
+    const double f = 800, a = 30 * M_PI / 180, b = 20 * M_PI / 180;
+    const double x = pageWidth / 2, y = pageHeight / 2;
+    const double corners[4][2] = { { -x, -y }, { x, -y }, { x, y }, { -x, y } }; // (x, y) on the page
+    float image[4][2];
+    for (int k = 0; k < 4; ++k) {
+        const double x0 = corners[k][0], y0 = corners[k][1];
+        // About the x axis, then about the y axis.
+        const double y1 = y0 * std::cos(a), z1 = y0 * std::sin(a);
+        const double X = x0 * std::cos(b) + z1 * std::sin(b), Z = 1000 - x0 * std::sin(b) + z1 * std::cos(b);
+        image[k][0] = static_cast<float>(photoHeight / 2.0 + f * y1 / Z); // row
+        image[k][1] = static_cast<float>(photoWidth / 2.0 + f * X / Z); // column
+    }
+    return quad(image);
 }
 
 TEST(KernelQuadGeometry, CentredRectangleIsDegenerateWithItsOwnAspect)
@@ -53,23 +87,21 @@
     EXPECT_EQ(q.focalLength, FLT_MAX);
 }
 
+TEST(KernelQuadGeometry, CentredPortraitRectangleInAPortraitPhoto)
+{
+    const float c[4][2] = { { 100, 50 }, { 100, 150 }, { 300, 150 }, { 300, 50 } };
+    DocQuadrilateral q = quad(c);
+    FinalGeometry(q, 200, 400);
+    // The longer side of the photo is now its height.
+    EXPECT_FLOAT_EQ(q.focalLength, 0.96f * 400);
+    EXPECT_NEAR(q.aspectRatio, 0.5, 1e-5);
+    FocalEstimate(q, 200, 400);
+    EXPECT_EQ(q.focalLength, FLT_MAX);
+}
+
 TEST(KernelQuadGeometry, PerspectiveAspectFromAKnownCamera)
 {
-    // A 200 × 100 rectangle at depth 1000, turned 30° about one axis and 20°
-    // about the other, seen by a camera of focal length 800 centred on a
-    // 640 × 480 image.
-    const double f = 800, a = 30 * M_PI / 180, b = 20 * M_PI / 180;
-    const double corners[4][2] = { { -100, -50 }, { 100, -50 }, { 100, 50 }, { -100, 50 } }; // (x, y) on the page
-    float image[4][2];
-    for (int k = 0; k < 4; ++k) {
-        const double x0 = corners[k][0], y0 = corners[k][1];
-        // About the x axis, then about the y axis.
-        const double y1 = y0 * std::cos(a), z1 = y0 * std::sin(a);
-        const double X = x0 * std::cos(b) + z1 * std::sin(b), Z = 1000 - x0 * std::sin(b) + z1 * std::cos(b);
-        image[k][0] = static_cast<float>(240 + f * y1 / Z); // row
-        image[k][1] = static_cast<float>(320 + f * X / Z); // column
-    }
-    DocQuadrilateral q = quad(image);
+    DocQuadrilateral q = photographed(200, 100, 640, 480);
     FinalGeometry(q, 640, 480);
     EXPECT_NEAR(q.focalLength, 800, 8);
     EXPECT_NEAR(q.aspectRatio, 2.0, 0.02);
@@ -79,6 +111,30 @@
     DocQuadrilateral r = quad(flat);
     FinalGeometry(r, 640, 480);
     EXPECT_FLOAT_EQ(r.focalLength, 0.96f * 640);
+    // Row and column exchanged, in a portrait photo: left and right are the
+    // parallel pair.
+    const float upright[4][2] = { { 200, 100 }, { 160, 300 }, { 480, 300 }, { 440, 100 } };
+    DocQuadrilateral s = quad(upright);
+    FinalGeometry(s, 480, 640);
+    EXPECT_FLOAT_EQ(s.focalLength, 0.96f * 640);
+}
+
+TEST(KernelQuadGeometry, PerspectiveAspectInEveryOrientation)
+{
+    // Top edge over left edge: below 1 for a portrait page.
+    const double pages[3][2] = { { 200, 100 }, { 200, 200 }, { 200, 400 } }; // (width, height)
+    const int photos[2][2] = { { 640, 480 }, { 480, 640 } };
+    for (const auto& page : pages) {
+        for (const auto& photo : photos) {
+            DocQuadrilateral q = photographed(page[0], page[1], photo[0], photo[1]);
+            FinalGeometry(q, photo[0], photo[1]);
+            const double aspect = page[0] / page[1];
+            EXPECT_NEAR(q.focalLength, 800, 8)
+                << "page " << page[0] << " x " << page[1] << ", photo " << photo[0] << " x " << photo[1];
+            EXPECT_NEAR(q.aspectRatio, aspect, 0.01 * aspect)
+                << "page " << page[0] << " x " << page[1] << ", photo " << photo[0] << " x " << photo[1];
+        }
+    }
 }
 
 TEST(KernelQuadGeometry, CandidateComesOutClockwiseFromTheOrigin)
@@ -110,6 +166,16 @@
     EXPECT_FLOAT_EQ(q.perimeter, 2 * (100 + 180));
     for (float v : q.sideCoverage)
         EXPECT_FLOAT_EQ(v, 1);
+    // The pairs the other way round: the same quadrilateral, corner by corner.
+    DocQuadrilateral r;
+    ASSERT_TRUE(BuildCandidate(lines, 4, a, b, r));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.corners[k].row, q.corners[k].row, 1e-3);
+        EXPECT_NEAR(r.corners[k].column, q.corners[k].column, 1e-3);
+        EXPECT_NEAR(r.sideCoverage[k], 1, 1e-3);
+    }
+    EXPECT_NEAR(r.area, q.area, 0.1);
+    EXPECT_NEAR(r.perimeter, q.perimeter, 1e-2);
 }
 
 TEST(KernelQuadGeometry, TwoEvidencedSidesBuildNothing)
